identify_type does everything in one body: it reads the operator list, finds a primitive cell, rewrites the group in a conventional cell, collects the centrings and searches the references. The locals of each stage stay in scope to the end, so it is hard to tell what a later stage depends on. The check that a matrix divides exactly by a determinant is also spelled out by hand three times there and once more in prepare. Please make each stage readable on its own, with that exact division in one place. Every list must keep its present answer, refusals included.

identify_type is one long sequence of stages that share a scope. It reads the list over a common denominator, reduces it to one operator per rotation plus the lattice points, builds a primitive cell, asks conventional_basis for a conventional one, rewrites the operators there, collects the centrings, calls finish and then searches the references. Nothing marks where a stage ends except a comment, and prim_det, prim_adj, q_det, q_adj, c_det and c_adj are all alive together near the end.

This matters because those names are easy to confuse. The three determinant and adjugate pairs belong to three different bases: prim, q and conv. Using q_adj where c_adj is meant compiles without complaint and can give wrong centrings. If each pair is local to the stage that needs it, that mistake is no longer possible.

The second awkwardness is the repeated division. Four loops compute an integer matrix over a determinant and give up when a remainder is left. In prepare it is 12 * adj over det. For the primitive cell it is the conjugated rotation over prim_det. For the conventional cell it is the conjugated rotation over q_det, mixed with a bound on the entries. For the centrings it is 12 * c_adj over c_det, evaluated again for every point found. These are one operation with a factor of 12 or 1.

So I want one small function, exact_quotient, that writes k m / d and returns false when an entry is not whole. It tests the remainder of k * m[i][j], not of m[i][j], because the factor can be what makes the division exact: an adjugate entry of 1 over a determinant of 2 is not whole, while 12 * 1 over 2 is 6. Both existing loops with the factor 12 already test the scaled value, so this keeps their meaning.

I considered a small class holding a basis with its adjugate and determinant. It would read well for the rotations, but the translations need the bare adjugate and the reduction modulo q_det, and prepare only needs the inverse in twelfths. A plain function with an output parameter covers all four places with less machinery, and it matches how this code already reports refusal: a bool result with the value passed back by reference.

For the stages I prefer functions in an unnamed namespace directly before identify_type, in the order in which they run. operators_by_rotation gives den, reps and lattice. primitive_cell_of gives prim and the rotations in that cell. operators_in_cell fills the Cell_Group, and centrings_in_cell adds its centring codes. The local struct Op has to move out of the function, since three of these functions now share it; I call it Coset_Op.

Another option is to leave the stages in place and only wrap them in nested blocks. That would limit the scope of the determinants, but prim, conv, q and g would still have to be declared ahead of the blocks, and nothing would state what each block reads. A parameter list does state it: centrings_in_cell, for example, needs conv and nothing else about the group.

The outcome for callers has to stay exactly as it is. The space-group construction calls identify_type and branches on its result, so a list refused today must still be refused. The reset id = Type_Identity{} therefore stays the first statement of identify_type, ahead of every path that returns false, and den still starts at 24 before common_denominator sets it.

The bound on the conventional rotations deserves care. Today one condition refuses an entry when it has a remainder or when the absolute value of its quotient exceeds 1. In the new form the whole matrix is divided first and the entries are then compared with -1 and 1. Take q_det = 2. A product entry of 3 leaves a remainder and is refused in both forms. An entry of 4 gives 2, which the old condition refuses through llabs and the new one through e > 1. An entry of -2 gives -1 and passes in both. Only the order of the tests differs, and every failure returns false in either case.

The centrings can be followed with a C-centred example. Let conv have the columns (1,-1,0), (1,1,0) and (0,0,1). Its determinant is 2 and its adjugate has the rows (1,-1,0), (1,1,0) and (0,0,2). At present each point adds 12 * c_adj / c_det column by column: (6,6,0), (-6,6,0) and (0,0,12). Modulo 12 the first two are both (6,6,0) and the third is the origin, so points ends as the origin and (6,6,0). With the quotient taken once in advance, edges holds those same three columns and the loop finds the same two points in the same order.

Taking that quotient before the loop also moves a refusal earlier. Today a remainder is noticed while the first point is being extended, and the limit of four points is checked inside the same loop. Both lead to return false, so it makes no difference which one is reached first. The codes are pushed only after the loop, as now.

In prepare, a failed division can still leave v.lattice_inverse partly filled, exactly as the present loop can. prepare returns false in that case, and its caller probably drops the variant. In the stage functions the output vectors are cleared or assigned before they are filled, and operators_in_cell starts from a fresh Cell_Group, so none of them depends on being handed empty arguments. centrings_in_cell is the exception: it appends, and it runs right after operators_in_cell has reset the group.

The search of the references stays in identify_type. It probably goes on using q, den and lattice as well as g, so those four remain locals of identify_type under their present names. That should let the search stand untouched, but I still have to check that it uses none of the names that move into the stages. The adjugates and determinants of the three bases are the ones to look for.

As nothing observable is meant to change, the existing identification tests are the right guard. What they should pin down is the type number and the change of basis for primitive and centred settings, together with the refusals: an empty list, a rotation that appears on fewer lattice points than the identity, and a list without the identity. A centred cell in unusual axes is the most useful single case, because it passes through all three determinants with values other than 1.

@@ -50,6 +50,16 @@
     Mat3l m;
     for (int i = 0; i < 3; ++i) m[i] = {a[i], b[i], c[i]};
     return m;
+}
+
+// The matrix k m / d; false when one of its entries is no whole number.
+bool exact_quotient(const Mat3l& m, I64 k, I64 d, Mat3l& out) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            if ((k * m[i][j]) % d != 0) return false;
+            out[i][j] = k * m[i][j] / d;
+        }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -301,13 +311,7 @@
     const std::vector<Vec3l> b = m3::lattice_basis(lattice);
     if (b.size() != 3) return false;
     const Mat3l basis = from_columns(b[0], b[1], b[2]);
-    const I64 det = m3::determinant_exact(basis);
-    const Mat3l adj = m3::adjugate_exact(basis);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            if ((12 * adj[i][j]) % det != 0) return false;
-            v.lattice_inverse[i][j] = 12 * adj[i][j] / det;
-        }
+    if (!exact_quotient(m3::adjugate_exact(basis), 12, m3::determinant_exact(basis), v.lattice_inverse)) return false;
     // Generators: operators whose rotation the ones before do not give.
     std::vector<Mat3i> chosen;
     std::vector<Mat3i> spanned{one};
@@ -677,9 +681,22 @@
     return row;
 }
 
-bool detail::identify_type(std::span<const Sym_Op_Type> list, Type_Identity& id) {
-    id = Type_Identity{};
-    I64 den = 24;
+// ---------------------------------------------------------------------------
+// The stages of identify_type, in the order in which they run
+
+namespace {
+
+// The operator that stands for one rotation of a group modulo its lattice.
+struct Coset_Op {
+    Mat3i r{};
+    Vec3l t{};
+};
+
+// The operators of a list, one per rotation, and its lattice points in a
+// cell, sorted, all translations over `den`; false for a list that cannot be
+// a group's.
+bool operators_by_rotation(std::span<const Sym_Op_Type> list, I64& den, std::vector<Coset_Op>& reps,
+                           std::vector<Vec3l>& lattice) {
     if (list.empty() || !common_denominator(list, den)) return false;
 
     // Distinct operators modulo whole cells, by rotation (a hash of the
@@ -722,56 +739,53 @@
                                              [](const Rotation_Class& c) { return c.r == one; });
     if (identity_class == classes.begin() + nclass) return false;
     // In order, so that any order of the same operators gives one answer.
-    std::vector<Vec3l> lattice(identity_class->t.begin(), identity_class->t.begin() + identity_class->count);
+    lattice.assign(identity_class->t.begin(), identity_class->t.begin() + identity_class->count);
     std::sort(lattice.begin(), lattice.end());
-    struct Op {
-        Mat3i r;
-        Vec3l t;
-    };
-    std::vector<Op> reps;
+    reps.clear();
     for (int k = 0; k < nclass; ++k) {
         const Rotation_Class& c = classes[static_cast<std::size_t>(k)];
         if (c.count != identity_class->count) return false;
         reps.push_back({c.r, *std::min_element(c.t.begin(), c.t.begin() + c.count)});
     }
-
-    // A primitive cell of the lattice (columns, in 1/den of the edges).
+    return true;
+}
+
+// A primitive cell of the lattice (columns, in 1/den of the edges) and the
+// rotations of the operators in it.
+bool primitive_cell_of(const std::vector<Coset_Op>& reps, const std::vector<Vec3l>& lattice, I64 den, Mat3l& prim,
+                       std::vector<Mat3l>& rots) {
     std::vector<Vec3l> spanning{{den, 0, 0}, {0, den, 0}, {0, 0, den}};
     spanning.insert(spanning.end(), lattice.begin(), lattice.end());
     const std::vector<Vec3l> pb = m3::lattice_basis(spanning);
     if (pb.size() != 3) return false;
-    const Mat3l prim = from_columns(pb[0], pb[1], pb[2]);
+    prim = from_columns(pb[0], pb[1], pb[2]);
     const I64 prim_det = m3::determinant_exact(prim);
     const Mat3l prim_adj = m3::adjugate_exact(prim);
-    std::vector<Mat3l> rots;
-    for (const Op& op : reps) {
-        Mat3l r = m3::mat_mul(m3::mat_mul(prim_adj, wide(op.r)), prim);
-        for (auto& row : r)
-            for (I64& e : row) {
-                if (e % prim_det != 0) return false;
-                e /= prim_det;
-            }
+    rots.clear();
+    for (const Coset_Op& op : reps) {
+        Mat3l r{};
+        if (!exact_quotient(m3::mat_mul(m3::mat_mul(prim_adj, wide(op.r)), prim), 1, prim_det, r)) return false;
         rots.push_back(r);
     }
-    Mat3l conv{};
-    if (!conventional_basis(rots, conv)) return false;
-
-    // The group in the conventional cell: x = q x_conv / den.
-    const Mat3l q = m3::mat_mul(prim, conv);
+    return true;
+}
+
+// The operators in the conventional cell, x = q x_conv / den, over the
+// smallest denominator that holds their translations; false when a rotation
+// has an entry there other than -1, 0 and 1.
+bool operators_in_cell(const std::vector<Coset_Op>& reps, const Mat3l& q, Cell_Group& g) {
     const I64 q_det = m3::determinant_exact(q);
     const Mat3l q_adj = m3::adjugate_exact(q);
-    Cell_Group g;
+    g = Cell_Group{};
     g.den = q_det;
-    for (const Op& op : reps) {
-        Mat3l r = m3::mat_mul(m3::mat_mul(q_adj, wide(op.r)), q);
-        Mat3i ri{};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                if (r[i][j] % q_det != 0 || std::llabs(r[i][j] / q_det) > 1) return false;
-                ri[i][j] = static_cast<int>(r[i][j] / q_det);
-            }
+    for (const Coset_Op& op : reps) {
+        Mat3l r{};
+        if (!exact_quotient(m3::mat_mul(m3::mat_mul(q_adj, wide(op.r)), q), 1, q_det, r)) return false;
+        for (const auto& row : r)
+            for (I64 e : row)
+                if (e < -1 || e > 1) return false;
         const Vec3l t = m3::mat_vec<I64>(q_adj, op.t);
-        g.rots.push_back(ri);
+        g.rots.push_back(m3::converted<int>(r));
         g.trs.push_back({mod(t[0], q_det), mod(t[1], q_det), mod(t[2], q_det)});
     }
     I64 common = g.den;
@@ -779,23 +793,40 @@
     g.den /= common;
     for (Vec3l& t : g.trs)
         for (I64& e : t) e /= common;
-    // The centrings of the conventional cell: the primitive cell's whole
-    // cells in its coordinates.
-    const I64 c_det = m3::determinant_exact(conv);
-    const Mat3l c_adj = m3::adjugate_exact(conv);
+    return true;
+}
+
+// Appends the codes of the centrings of the conventional cell: the primitive
+// cell's whole cells in its coordinates, at most four points.
+bool centrings_in_cell(const Mat3l& conv, std::vector<std::uint32_t>& centrings) {
+    Mat3l edges{};  // of the primitive cell, in twelfths of the conventional one
+    if (!exact_quotient(m3::adjugate_exact(conv), 12, m3::determinant_exact(conv), edges)) return false;
     std::vector<Vec3l> points{{0, 0, 0}};
     for (std::size_t k = 0; k < points.size(); ++k)
         for (int j = 0; j < 3; ++j) {
             Vec3l p;
-            for (int i = 0; i < 3; ++i) {
-                if ((12 * c_adj[i][j]) % c_det != 0) return false;
-                p[i] = mod(points[k][i] + 12 * c_adj[i][j] / c_det, 12);
-            }
+            for (int i = 0; i < 3; ++i) p[i] = mod(points[k][i] + edges[i][j], 12);
             if (std::find(points.begin(), points.end(), p) == points.end()) points.push_back(p);
             if (points.size() > 4) return false;
         }
-    for (const Vec3l& p : points) g.centrings.push_back(twelfths_code(p));
-    if (!finish(g)) return false;
+    for (const Vec3l& p : points) centrings.push_back(twelfths_code(p));
+    return true;
+}
+
+}  // namespace
+
+bool detail::identify_type(std::span<const Sym_Op_Type> list, Type_Identity& id) {
+    id = Type_Identity{};
+    I64 den = 24;
+    std::vector<Coset_Op> reps;
+    std::vector<Vec3l> lattice;
+    if (!operators_by_rotation(list, den, reps, lattice)) return false;
+    Mat3l prim{}, conv{};
+    std::vector<Mat3l> rots;
+    if (!primitive_cell_of(reps, lattice, den, prim, rots) || !conventional_basis(rots, conv)) return false;
+    const Mat3l q = m3::mat_mul(prim, conv);
+    Cell_Group g;
+    if (!operators_in_cell(reps, q, g) || !centrings_in_cell(conv, g.centrings) || !finish(g)) return false;
 
     const References& refs = references();
     for (auto [it, end] = refs.by_frame.equal_range(g.key); it != end; ++it) {
